Opening or reading a file through `FileSource` can report trouble that says nothing about the file. A signal that arrives while the file is being opened makes opening fail with "Interrupted system call", and one that arrives while a handed-over descriptor is being measured silently yields size 0. A read that starts at or shortly before the largest position the system can express comes back as "Invalid argument", although `readAt` promises 0 at or behind the end. Interrupted calls should simply carry on, and such far reads should end like any other read past the end. Genuine system errors must still be reported with their present texts.

`FileSource` makes five kinds of system call: `stat`, `open` and `fstat` while opening a path, `lseek` for a descriptor it is handed, and `pread` for reading. Only `pread` treats `EINTR` as a reason to try again. In `open`, a failed `stat` goes straight to `systemError(errno)`, and so does a failed `::open` or `fstat`. A signal at the wrong moment therefore looks like a property of the file.

This is rare on a local disk, but it is possible. On a file system served over the network or by a user-space process, opening a file or asking for its attributes can mean waiting for an answer, and a handled signal can end that wait with `EINTR`. The caller then gets "Interrupted system call" for a file that is perfectly readable. Trying again would most likely have worked, but the caller only receives a text and has no good way to tell this case from a real failure.

The constructor that takes a `Descriptor` is worse off, because it cannot report anything. It seeks to the end and turns any negative result into a size of 0. If `lseek` has to refresh the size and is interrupted, the source claims to be empty, and whoever trusts `size()` concludes that there is nothing to read. A failed seek that is genuine should still give 0, since that is documented behaviour, but an interruption should not take that path.

The second false error is in `doReadAt`. The loop stops when `position` is greater than the largest `off_t`, which protects the cast. It does not look at where the request ends. Linux checks the position plus the count, and refuses the call with `EINVAL` when that sum no longer fits in the signed type, no matter how short the file is.

Take a small file and a 64-bit `off_t`, whose largest value is 9223372036854775807. A request for 20 bytes at 9223372036854775802 passes the present check, because that position is not greater than the maximum. `pread` is asked for all 20 bytes, the end overflows, and the result is "Invalid argument". At 9223372036854775807 even a single byte fails the same way, yet at 9223372036854775808 the loop breaks and the answer is 0. So an error appears just before the point where the code starts answering correctly.

`readAt` documents 0 at or behind the end of the source, so these offsets should give 0 as well. They are not purely theoretical: the movie box code passes on offsets that probably derive from numbers in the file, and a damaged file can contain any 64-bit value. `MemorySource` already answers 0 for such an offset, so the same damaged input should not behave differently just because it comes from disk.

For the interruptions I want one small template, `uninterrupted`, which takes a callable, runs it, and repeats it while the result is -1 and `errno` is `EINTR`. The results here are `int`, `off_t` and `ssize_t`, so a deduced return type covers them all. The alternative is to copy the `continue` idiom from the read loop, but that would put a hand-written loop around each of four more calls. With the template, the rule is stated once and `pread` can use it too. The template touches nothing after the last call, so `errno` is still valid when `systemError` reads it.

For the far offsets, I compute the permitted length once, before the loop, instead of checking each position. `copyRange` already contains this arithmetic: 0 when the offset is at or past an end, otherwise the smaller of what is left and the available room. I move that into `lengthBefore`, and both `copyRange` and the file read call it. For the file, the end is the largest `off_t`. A file whose size fits in `off_t` has its last possible byte one position earlier, so cutting the request off there loses no data.

With the new code, the 20-byte request at 9223372036854775802 shrinks to 5 bytes. Its end is then exactly the maximum, which the kernel accepts. On a small file `pread` returns 0, so the result is 0 bytes. At 9223372036854775807 and beyond, `lengthBefore` gives 0, the loop never starts, and no system call is made. For an ordinary request, such as 20 bytes at offset 0, the length stays 20 and the loop behaves as before, including a short result when the file ends early. The cast to `off_t` is also safe, because every position inside the loop lies below the maximum.

`copyRange` still has to return early when the count is 0. The offset may then lie far behind the vector, and forming `bytes.data() + offset` would be invalid even for an empty copy. In `open`, I test the descriptor and the `fstat` result separately, because the `fstat` call now sits in its own lambda and must only run on a descriptor that is open. The order of the checks and both calls to `refusal` remain as they are.

Repeating without a limit has a cost: a program that wants a signal to abort a slow open will not get that from this class. I accept this, because reading already works that way and the interface has no notion of cancellation. A limited number of attempts would only make the false error rarer. Any other `errno` value ends the repetition at once, so a missing file is still reported immediately.

A test should pin down the far offsets on a real temporary file: 20 bytes at the maximum minus 5, one byte at the maximum, and one byte just beyond it should all succeed with 0. A read that crosses the ordinary end of the file should still return the bytes that exist. The interruptions are hard to provoke reliably without a special file system, so I would leave them to review and not write a test that depends on timing. Opening a missing path should continue to give "No such file or directory", which shows that a genuine error still comes through the repeated call intact.

@@ -22,6 +22,16 @@
   return {std::generic_category().message(code)};
 }
 
+// Makes a system call, and makes it again for as long as a signal cuts it off.
+template <typename Call>
+auto uninterrupted(Call call) {
+  // The call reports a failure as -1 and sets errno. Any failure but EINTR is handed back at once,
+  // with errno as the call left it.
+  auto outcome = call();
+  while (outcome == -1 && errno == EINTR) outcome = call();
+  return outcome;
+}
+
 // Why a file is not read; none for a regular one.
 std::optional<model::Error> refusal(const struct stat& status) {
   // A directory gets the system's "Is a directory" text; FIFOs, sockets and devices get the
@@ -31,14 +41,21 @@
   return model::Error{"not a regular file"};
 }
 
-// Copies what lies between `offset` and `end` of the bytes.
+// How many of the `room` bytes from `offset` on lie before `end`.
+std::size_t lengthBefore(std::uint64_t end, std::uint64_t offset, std::size_t room) {
+  // Gives 0 when offset is at or past end; otherwise whichever is smaller, what is left or the
+  // room. With end 10, offset 7 and room for 5, it gives 3.
+  if (offset >= end) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, room));
+}
+
+// Copies what lies between `offset` and `end` of the bytes, as far as `into` has space.
 std::size_t copyRange(const std::vector<std::uint8_t>& bytes, std::uint64_t offset,
                       std::uint64_t end, std::span<std::uint8_t> into) {
-  // Gives 0 when offset is at or past end; otherwise copies whichever is smaller, what is left or
-  // the space in `into`. With end 10, offset 7 and room for 5, it copies 3. The caller keeps end
-  // within bytes.size().
-  if (offset >= end) return 0;
-  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, into.size()));
+  // The caller keeps end within bytes.size(). Where nothing is left, offset may lie far behind the
+  // bytes, so no pointer is formed from it.
+  const std::size_t count = lengthBefore(end, offset, into.size());
+  if (count == 0) return 0;
   std::memcpy(into.data(), bytes.data() + offset, count);
   return count;
 }
@@ -60,11 +77,16 @@
 model::Result<std::unique_ptr<FileSource>> FileSource::open(const std::string& path) {
   struct stat status {};
   // Opening a FIFO lets its writer go on, and a device may do anything.
-  if (::stat(path.c_str(), &status) != 0) return systemError(errno);
+  const int found = uninterrupted([&] { return ::stat(path.c_str(), &status); });
+  if (found != 0) return systemError(errno);
   if (auto refused = refusal(status)) return *std::move(refused);
   // The file may be another one by now: nothing is waited for, and its kind is looked at again.
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!file || ::fstat(file.number(), &status) != 0) return systemError(errno);
+  Descriptor file(uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  }));
+  if (!file) return systemError(errno);
+  const int examined = uninterrupted([&] { return ::fstat(file.number(), &status); });
+  if (examined != 0) return systemError(errno);
   if (auto refused = refusal(status)) return *std::move(refused);
   const double modified = static_cast<double>(status.st_mtim.tv_sec) +
                           static_cast<double>(status.st_mtim.tv_nsec) / 1e9;
@@ -72,25 +94,29 @@
       new FileSource(std::move(file), static_cast<std::uint64_t>(status.st_size), modified));
 }
 
-// The size comes from seeking to the end; when that fails the size is 0. Reads use pread at
+// The size comes from seeking to the end; when that fails the size is 0. A seek that a signal cuts
+// off is made again, since the file would pass for an empty one otherwise. Reads use pread at
 // explicit offsets, so the moved file position does not affect them.
 FileSource::FileSource(Descriptor descriptor) : _descriptor(std::move(descriptor)) {
-  const off_t end = ::lseek(_descriptor.number(), 0, SEEK_END);
+  const off_t end = uninterrupted([this] { return ::lseek(_descriptor.number(), 0, SEEK_END); });
   _size = end < 0 ? 0 : static_cast<std::uint64_t>(end);
 }
 
+// Reads until `into` is full or the file ends. A file's size fits into off_t, so no byte lies at the
+// largest off_t or behind it. The request is cut off there: the system refuses one that runs past
+// that position, even where the file has ended long before.
 model::Result<std::size_t> FileSource::doReadAt(std::uint64_t offset,
                                                 std::span<std::uint8_t> into) {
+  constexpr auto furthestEnd = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  const std::size_t wanted = lengthBefore(furthestEnd, offset, into.size());
   std::size_t done = 0;
-  while (done < into.size()) {
-    const std::uint64_t position = offset + done;
-    // Stops short instead of casting a position that off_t cannot hold.
-    if (position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) break;
-    const ssize_t count = ::pread(_descriptor.number(), into.data() + done, into.size() - done,
-                                  static_cast<off_t>(position));
-    // A read cut off by a signal is retried. A read of 0 bytes means the file ends here, which
-    // gives a short result.
-    if (count < 0 && errno == EINTR) continue;
+  while (done < wanted) {
+    // Below furthestEnd, so off_t can hold it.
+    const auto position = static_cast<off_t>(offset + done);
+    const ssize_t count = uninterrupted([&] {
+      return ::pread(_descriptor.number(), into.data() + done, wanted - done, position);
+    });
+    // A read of 0 bytes means the file ends here, which gives a short result.
     if (count < 0) return systemError(errno);
     if (count == 0) break;
     done += static_cast<std::size_t>(count);
